The WebView tests check how a navigation ends, but nothing checks what the view asks its navigation delegate beforehand or when it reports that the document was replaced. Cover both parts of the delegate contract. A load, its redirect and a navigation started by the page must be put to the delegate, while a move within the document must not. A cancelled load must fail as provisional and leave the old document in place. The commit must precede the new document's messages, and must separate provisional failures from later ones. Otherwise a regression could replace a page that the delegate refused.

The navigation delegate interface has two callbacks with default bodies. webViewDecidePolicyForNavigation allows everything, and webViewDidCommitNavigation does nothing. Page, the helper that these tests use as delegate, overrides neither of them. Whatever the view does with the two calls, the tests therefore get the same results as long as the load still ends as expected.

That is a real gap, because the interface promises quite a lot. The delegate is asked before the main frame gets another document, for a load, for each redirect of it and for navigations of the page, except within its document. A cancelled navigation fails as a provisional one and the document stays. The commit comes before any message from the new document.

The test of failures before and after content shows the gap well. It loads a list of bad addresses, then /file, then /broken, and checks only the words that outcome yields, that each bad address gives a non-empty description, and that nothing more is recorded after the last failure. The difference between "provisional" and "failed" is whether the document was replaced, yet the test takes the view's word for it.

To observe the two callbacks I need a delegate that overrides them. Page::create builds a plain Page, so a subclass of Page would not come out of it, and changing Page would mean touching the shared test header for something that only these tests need. A small recorder in the anonymous namespace is enough: it becomes the view's navigation delegate in place of the page.

Replacing the delegate has a cost, because outcome depends on Page hearing about finished and failed navigations. NavigationRecorder therefore passes those notifications on to the page, along with the HTTP status and the end of the web process. Outcome, lastError and httpStatus should keep working as they do when the page is the delegate itself.

Lifetime needs care as well. The view holds its delegate weakly, so a recorder created inside a helper and not returned would vanish at once, and the view would silently notify nobody. The watch function returns the shared pointer and a comment says that the test must keep it. The recorder refers to the page by reference, which is safe because each test declares the page first and so destroys the recorder before it.

For each commit I store a copy of the addresses asked about so far and the number of messages that the page had received. A plain counter would show that a commit happened, but not that the questions came first. Copying the list at that moment turns the order into something a test can compare, without timestamps or a combined event log.

I must not count the questions exactly. The interface allows a platform that learns late which frame navigates to ask when the answer arrives, and to ask about plain http before it knows the frame. A view may thus ask twice about one address. The tests check that an address is among those asked about, which holds in both cases, and they use exact numbers only for commits.

The first new test loads /moved, which answers 302 and points to /page, whose script posts 'early'. With Page as the delegate, such a load would give only "finished". With the recorder, the single commit must hold both addresses in its asked list and a message count of 0, and the message 'early' must still arrive afterwards. If the view reported the commit after delivering that message, the count would be 1 and the test would fail.

The second test cancels /page and reaches it in two ways, directly and through /moved. Both loads must yield "provisional", and document.title must still be "kept" each time, with no commit recorded. Going through the redirect matters, since a view that asked only about the first address would let /moved through and end up on the refused page. The test then lifts the refusal and loads /moved again, which must finish with the title "page" and one commit, so a cancellation does not leave the view stuck.

The third test covers navigations that the page starts. Setting location.hash must not reach the delegate, so I wait until the page reports "#below", run some frames and expect no question. Setting location.href to the server's page must reach it, and while that address is refused the title stays "kept". I do not read an outcome there, because the second test already pins how a cancelled load ends. For the allowed attempt I wait for the commit before asking for the title, and then poll, because the new document may not have parsed its title at the moment of the commit.

In the existing failure test the recorder makes the distinction concrete. For /broken, the present check sees "failed" and nothing more. With the recorder, the list of commits must be empty after all the bad addresses and /file, and must have exactly one entry after /broken, whose content had begun. If the view called a failure provisional although it had already replaced the document, that would now show.

I considered also asserting that the server receives no request for a refused address. The interface promises that the document stays, not that no request is sent, and a platform may ask only once the answer has arrived. Such a check would go beyond the contract, so I leave it out. The same reasoning keeps me from asserting anything about frames inside a page.

For titles I use complete title elements rather than body text, so that stray whitespace cannot affect the comparison. The redirect handler is shared by two tests, so it becomes a small function that returns a LoopbackServer::Handler. The search in the asked list uses std::find, which calls for the algorithm header, and the comment at the top of the file should mention the recorder, since it describes how the tests are driven.

@@ -5,13 +5,15 @@
  * put its view in the application's key window and drive it through Page helpers: evaluate yields
  * an error only on failure, ask yields the script's value as JSON, and outcome yields the next
  * recorded load outcome. The fixture's HostWindow supplies an ad view that some tests move the
- * page's view into.
+ * page's view into. A NavigationRecorder takes the page's place as navigation delegate in tests of what the
+ * view asks before a navigation and of when the document is replaced.
  */
 #include "gtk/GtkTest.h"
 #include "gtk/LoopbackServer.h"
 
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vemora::test {
@@ -23,6 +25,58 @@
 WebKitWebView* webKitOf(const std::shared_ptr<WebView>& view) {
   return WEBKIT_WEB_VIEW(view->layer());
 }
+
+// Answers every request with a redirect to the address.
+LoopbackServer::Handler redirectTo(const std::string& address) {
+  return [address](SoupServerMessage* message) {
+    soup_server_message_set_redirect(message, SOUP_STATUS_FOUND, address.c_str());
+  };
+}
+
+bool contains(const std::vector<std::string>& addresses, const std::string& address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Records the questions and commits of a view's navigations and passes everything else on to the page, so
+// that the page's helpers keep working.
+class NavigationRecorder : public WebViewNavigationDelegate {
+ public:
+  // What had happened when the main frame got another document.
+  struct Commit {
+    std::vector<std::string> asked;
+    std::size_t messages;
+  };
+
+  // The view holds its delegate weakly, so the test must keep the result.
+  static std::shared_ptr<NavigationRecorder> watch(const std::shared_ptr<Page>& page) {
+    auto recorder = std::make_shared<NavigationRecorder>(*page);
+    page->view->setNavigationDelegate(recorder);
+    return recorder;
+  }
+  explicit NavigationRecorder(Page& page) : page_(page) {}
+
+  WebViewNavigationPolicy webViewDecidePolicyForNavigation(std::string_view address) override {
+    asked.emplace_back(address);
+    return cancelled == asked.back() ? WebViewNavigationPolicy::Cancel : WebViewNavigationPolicy::Allow;
+  }
+  void webViewDidCommitNavigation() override { commits.push_back({asked, page_.messages.size()}); }
+  void webViewDidReceiveResponse(int status) override { page_.webViewDidReceiveResponse(status); }
+  void webViewDidFinishNavigation() override { page_.webViewDidFinishNavigation(); }
+  void webViewDidFailProvisionalNavigation(const VMRError& error) override {
+    page_.webViewDidFailProvisionalNavigation(error);
+  }
+  void webViewDidFailNavigation(const VMRError& error) override { page_.webViewDidFailNavigation(error); }
+  void webViewWebContentProcessDidTerminate() override { page_.webViewWebContentProcessDidTerminate(); }
+
+  // The one address that is refused, if any.
+  std::optional<std::string> cancelled;
+  // May name an address twice: a view may ask before the request and again when the answer arrives.
+  std::vector<std::string> asked;
+  std::vector<Commit> commits;
+
+ private:
+  Page& page_;
+};
 
 class WebViewTest : public testing::Test {
  protected:
@@ -167,6 +221,7 @@
 TEST_F(WebViewTest, DistinguishesFailuresBeforeContentFromLaterOnes) {
   const auto page = Page::create();
   application().keyWindow()->addSubview(page->view);
+  const auto navigations = NavigationRecorder::watch(page);
   // A port without a listener, and one that web pages may not use.
   const std::string closed = LoopbackServer().url("/");
   // Each of these addresses fails before any content arrives and carries a non-empty description.
@@ -198,8 +253,11 @@
   server.serve("/file", "bytes", "application/x-unknown");
   page->load(server.url("/file"));
   EXPECT_EQ(page->outcome(), "provisional");
+  // Only the load that fails later has replaced the document.
+  EXPECT_TRUE(navigations->commits.empty());
   page->load(server.url("/broken"));
   EXPECT_EQ(page->outcome(), "failed");
+  EXPECT_EQ(navigations->commits.size(), 1U);
   // A failure is reported once; running more frames records nothing further.
   const std::size_t heard = page->outcomes.size();
   runFrames();
@@ -242,6 +300,71 @@
   g_signal_handlers_disconnect_by_data(webKitOf(page->view), &started);
 }
 
+TEST_F(WebViewTest, AsksAboutALoadAndItsRedirectBeforeTheCommit) {
+  LoopbackServer server;
+  server.serve("/page", "<script>window.webkit.messageHandlers.test.postMessage('early')</script>");
+  server.serve("/moved", redirectTo(server.url("/page")));
+  const auto page = parkedPage();
+  const auto navigations = NavigationRecorder::watch(page);
+  page->load(server.url("/moved"));
+  EXPECT_EQ(page->outcome(), "finished");
+  ASSERT_EQ(navigations->commits.size(), 1U);
+  EXPECT_TRUE(contains(navigations->commits[0].asked, server.url("/moved")));
+  EXPECT_TRUE(contains(navigations->commits[0].asked, server.url("/page")));
+  // The script posts while the page loads, yet the commit comes first.
+  ASSERT_TRUE(waitUntil([&] { return !page->messages.empty(); }));
+  EXPECT_EQ(page->messages[0].body, JsonValue("early"));
+  EXPECT_EQ(navigations->commits[0].messages, 0U);
+}
+
+TEST_F(WebViewTest, KeepsTheDocumentWhenALoadIsCancelled) {
+  LoopbackServer server;
+  server.serve("/page", "<title>page</title>");
+  server.serve("/moved", redirectTo(server.url("/page")));
+  const auto page = parkedPage("<title>kept</title>");
+  const auto navigations = NavigationRecorder::watch(page);
+  navigations->cancelled = server.url("/page");
+  // The refused address is reached directly and through a redirect that is allowed itself.
+  for (const char* path : {"/page", "/moved"}) {
+    page->load(server.url(path));
+    EXPECT_EQ(page->outcome(), "provisional") << path;
+    EXPECT_EQ(page->ask("document.title"), JsonValue("kept")) << path;
+  }
+  EXPECT_TRUE(navigations->commits.empty());
+  // The view still loads what is allowed.
+  navigations->cancelled.reset();
+  page->load(server.url("/moved"));
+  EXPECT_EQ(page->outcome(), "finished");
+  EXPECT_EQ(page->ask("document.title"), JsonValue("page"));
+  EXPECT_EQ(navigations->commits.size(), 1U);
+}
+
+TEST_F(WebViewTest, AsksAboutNavigationsThatThePageStarts) {
+  LoopbackServer server;
+  server.serve("/page", "<title>page</title>");
+  const auto page = parkedPage("<title>kept</title>");
+  const auto navigations = NavigationRecorder::watch(page);
+  // A move within the document is nobody's decision.
+  page->view->evaluateJavaScript("location.hash = 'below'", {});
+  ASSERT_TRUE(waitUntil([&] { return page->ask("location.hash") == JsonValue("#below"); }));
+  runFrames();
+  EXPECT_TRUE(navigations->asked.empty());
+
+  const std::string leave = "location.href = '" + server.url("/page") + "'";
+  navigations->cancelled = server.url("/page");
+  page->view->evaluateJavaScript(leave, {});
+  ASSERT_TRUE(waitUntil([&] { return contains(navigations->asked, server.url("/page")); }));
+  runFrames();
+  EXPECT_EQ(page->ask("document.title"), JsonValue("kept"));
+  EXPECT_TRUE(navigations->commits.empty());
+
+  navigations->cancelled.reset();
+  page->view->evaluateJavaScript(leave, {});
+  ASSERT_TRUE(waitUntil([&] { return navigations->commits.size() == 1; }));
+  // The title may be parsed a little after the commit.
+  EXPECT_TRUE(waitUntil([&] { return page->ask("document.title") == JsonValue("page"); }));
+}
+
 TEST_F(WebViewTest, TrustsACertificateForItsHostOnly) {
   LoopbackServer server(LoopbackServer::Security::SelfSigned);
   server.serve("/page", "<p>page");
